The lock test checks only one outcome: an append refused because another workstation holds the lock too long. It does not check that the refusal leaves the archive untouched, that a rewrite is refused too, or that the screens hear when the wait starts and ends. Nor does it check that cards can still be read meanwhile, or that a write goes through when the lock comes free in time. A workstation meets these situations in daily use, so please cover them for the employee cards, and keep every present check.

The held-lock test starts a worker that holds the lock, shortens the timeout to 300 ms and expects `append` to return `IoError::Locked` in under 5000 ms. It then kills the holder and expects a second `append` to succeed. That pins down the error and the absence of a hang, but little else about what a waiting workstation experiences.

The first gap is the state of the file after a refusal. The refused `append` is checked only through its `error` value, so an implementation that wrote bytes and then reported `Locked` would still pass. I want the bytes compared before and after. That needs a file with real content, so a card has to be saved before the holder starts.

That first card also makes a refused `rewrite` testable. On an empty archive, position 0 is past the end, and `OutOfRange` would be a reasonable answer. With one card stored, `rewrite(0, ...)` names a valid record, so the held lock is the only reason left to refuse it. The card gets a surname because `CountedText.h` describes an all-zero last record as unconfirmed, and readers leave such a record out. A blank `EmployeeRecord` would therefore be a poor thing to count or read back.

The second gap is the wait notification. `RecordFile` offers `setLockWaitHook`, which is told `true` when an operation starts waiting and `false` when the wait is over, and the screens use it for a busy cursor. Nothing in the held-lock test installs such a hook. If the `false` were lost on the timeout path, the cursor would probably stay busy after the error, and this test would not notice.

So I need an object that sets the timeout, records what the hook is told, and undoes both at the end of the test. The present `qScopeGuard` restores only the timeout. I could add a second guard beside it, but three tests need the same pair, and forgetting one would leave a hook pointing at a dead local variable. A small class, `LockWatch`, whose destructor removes the hook and sets the timeout back to 5000 keeps the guarantee that a failed check disturbs no later test. With it in place the test no longer uses `qScopeGuard`, so that include can go.

`LockWatch::take()` returns the recorded values and clears them, so each operation is judged alone. In the existing test I call it once after `open()` and ignore the result, because the claim is about the two writes and not about opening. After the refused `append` and after the refused `rewrite`, the expected list is `true` followed by `false`, which also catches a doubled or missing notification.

Take the archive with one card as the example. Under the present lines no card is stored first, and a refused `append` yields `Locked` with nothing further examined. Under the new lines the file is 3794 bytes long, `append` and `rewrite` each yield `Locked`, each leaves `true, false` in the record, and the bytes still equal the earlier copy. Once the holder is dead, the final `append` succeeds without any notification, and the file still starts with those same 3794 bytes.

The third gap is reading under a held lock. The header says that writes hold the lock, and that the timeout is how long a write waits, so a reader should neither wait nor fail. A new test stores two cards, lets the worker take the lock, then uses `count`, `read` and `scan`. It expects two cards, "seconda" at position 1, both names from the scan, and no notification at all. It ends with an `append` that must give `Locked`, because otherwise the reads could pass merely because the holder had already gone.

The fourth gap is the ordinary case: the lock comes free while we wait. The present test kills the holder only after the refusal and waits for its end before writing again, so that last write meets a free lock. No check in this test has a write succeed after it had to wait.

The difficulty there is timing. Killing the holder from a thread after a fixed delay could fire before the write has begun on a busy machine, and then no wait would take place. The hook gives an exact moment instead: when it is told `true`, the write has met the lock and started waiting. I therefore let `LockWatch` take an optional action that runs at that point, and the action sends `SIGKILL` to the holder. The timeout for this test is 5000 ms, which leaves ample room for the system to release the lock of a dead process.

I read the process id before the write and check that it is above zero. `kill` with an id of 0 signals the whole process group, including the test itself, so that check is worth its line. Afterwards `exitStatus()` must be `CrashExit`, which shows that the holder was killed and did not simply finish and let us in.

`append` and `rewrite` both deserve this case, and they differ only in the call and the resulting position, so a data table with two rows fits. Starting from one card, the "append" row must report position 1 and a count of 2, while the "rewrite" row stays at position 0 with a count of 1. Both then read back "seconda" and pass `wholeCard`, so a write that goes through twice or only in part would show.

The setup is shared by small helpers: one builds a card that `wholeCard` accepts, one saves such a card, one starts the holder and one reads a file's bytes. The holder keeps the same worker arguments and the same 10000 ms limit for its first output, so the existing test starts it exactly as before. I assume that the worker opens the card file without truncating it. The size check on the copied bytes, taken once the holder is ready, would expose it if that were wrong.

I leave attendance records out. Both archives write through `RecordFile`, so the waiting is probably the same code, and the holder is known here only to block the employee cards. The opening comment should mention readers and freed locks, since the tests then cover more than the error. All the existing checks stay, including the 5000 ms bound and the last `append` after the holder's death.

@@ -1,5 +1,6 @@
 // Several workstations on one program folder: no record lost, torn or mixed,
-// a killed writer leaves a clean archive, a held lock gives an error, not a hang.
+// a killed writer leaves a clean archive, a held lock gives an error, not a hang,
+// keeps no reader out, and lets a waiting write through once it is free.
 #include "archives/ActivityList.h"
 #include "archives/AtomicFile.h"
 #include "archives/AttendanceArchive.h"
@@ -8,15 +9,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -28,6 +31,70 @@
     const QString note = v.Note();
     return note.size() == 250 && note.count(note.at(0)) == 250;
 }
+
+// A card that wholeCard() accepts, known by its surname.
+EmployeeRecord cardOf(QStringView cognome)
+{
+    EmployeeRecord r;
+    r.set(Emp::Cognome, cognome);
+    r.set(Emp::Note, QString(250, u'n'));
+    return r;
+}
+
+bool addCard(const QString& folder, QStringView cognome)
+{
+    EmployeeArchive emp(folder);
+    return emp.open().ok() && emp.append(cardOf(cognome)).ok();
+}
+
+// Starts another workstation that holds the lock on the cards; true once it does.
+bool holdCards(QProcess& holder, const QString& folder)
+{
+    holder.start(ORVALIS_WORKER, {"hold", folder, "10"});
+    return holder.waitForReadyRead(10000);
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets the lock timeout and notes what the wait hook is told; both are put
+// back at the end of the test, even if a check fails.
+class LockWatch {
+public:
+    // `onWait` runs each time a wait starts.
+    explicit LockWatch(int timeoutMs, std::function<void()> onWait = {})
+    {
+        RecordFile::setLockTimeoutMs(timeoutMs);
+        RecordFile::setLockWaitHook([this, onWait](bool waiting) {
+            told_ << waiting;
+            if (waiting && onWait)
+                onWait();
+        });
+    }
+    ~LockWatch()
+    {
+        RecordFile::setLockWaitHook({});
+        RecordFile::setLockTimeoutMs(5000);
+    }
+    LockWatch(const LockWatch&) = delete;
+    LockWatch& operator=(const LockWatch&) = delete;
+
+    // What was told since the last call.
+    QList<bool> take()
+    {
+        QList<bool> told;
+        told.swap(told_);
+        return told;
+    }
+    // One wait, started and ended.
+    static QList<bool> once() { return {true, false}; }
+
+private:
+    QList<bool> told_;
+};
 } // namespace
 
 class TestWorkstations : public QObject {
@@ -230,21 +297,99 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
+        QVERIFY(addCard(folder, u"prima"));
         QProcess holder;
-        holder.start(ORVALIS_WORKER, {"hold", folder, "10"});
-        QVERIFY(holder.waitForReadyRead(10000));
-        RecordFile::setLockTimeoutMs(300);
-        const auto restore = qScopeGuard([] { RecordFile::setLockTimeoutMs(5000); }); // even if a check fails
-        EmployeeArchive emp(folder);
-        QVERIFY(emp.open().ok());
+        QVERIFY(holdCards(holder, folder));
+        LockWatch watch(300);
+        EmployeeArchive emp(folder);
+        QVERIFY(emp.open().ok());
+        const QByteArray before = bytesOf(emp.path());
+        QCOMPARE(before.size(), 3794);
+        watch.take(); // only the writes below are judged
         QElapsedTimer t;
         t.start();
         QCOMPARE(emp.append(EmployeeRecord()).error, IoError::Locked);
         QVERIFY(t.elapsed() < 5000);
+        QCOMPARE(watch.take(), LockWatch::once()); // the end of the wait is told too
+        t.restart();
+        QCOMPARE(emp.rewrite(0, cardOf(u"seconda")).error, IoError::Locked);
+        QVERIFY(t.elapsed() < 5000);
+        QCOMPARE(watch.take(), LockWatch::once());
+        QCOMPARE(bytesOf(emp.path()), before); // neither write left a trace
         RecordFile::setLockTimeoutMs(5000);
         holder.kill();
         holder.waitForFinished();
         QVERIFY(emp.append(EmployeeRecord()).ok()); // the lock dies with its holder
+        QVERIFY(watch.take().isEmpty());            // so there was nothing to wait for
+        QVERIFY(bytesOf(emp.path()).startsWith(before));
+    }
+
+    // Only writes take the lock: the cards can be looked up while it is held.
+    void heldLockKeepsNoReaderOut()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        QVERIFY(addCard(folder, u"prima"));
+        QVERIFY(addCard(folder, u"seconda"));
+        QProcess holder;
+        QVERIFY(holdCards(holder, folder));
+        EmployeeArchive emp(folder);
+        QVERIFY(emp.open().ok());
+        LockWatch watch(300);
+        QCOMPARE(emp.count(), 2);
+        EmployeeRecord r;
+        QVERIFY(emp.read(1, r).ok());
+        QCOMPARE(r.Cognome(), u"seconda"_qs);
+        QStringList names;
+        // clang-format off
+        QVERIFY(emp.scan([&](const EmployeeView& v, qint64) {
+                       if (wholeCard(v))
+                           names << v.Cognome();
+                       return true;
+                   }).ok());
+        // clang-format on
+        QCOMPARE(names.join(u' '), u"prima seconda"_qs);
+        QVERIFY(watch.take().isEmpty());
+        // The lock was held all along.
+        QCOMPARE(emp.append(cardOf(u"terza")).error, IoError::Locked);
+        holder.kill();
+        holder.waitForFinished();
+    }
+
+    void heldLockFreedInTime_data()
+    {
+        QTest::addColumn<bool>("rewrite");
+        QTest::newRow("append") << false;
+        QTest::newRow("rewrite") << true;
+    }
+
+    // The holder dies as soon as we start to wait for it: the write then goes
+    // through, once and whole.
+    void heldLockFreedInTime()
+    {
+        QFETCH(bool, rewrite);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        QVERIFY(addCard(folder, u"prima"));
+        QProcess holder;
+        QVERIFY(holdCards(holder, folder));
+        const pid_t pid = pid_t(holder.processId());
+        QVERIFY(pid > 0); // 0 would signal ourselves
+        EmployeeArchive emp(folder);
+        QVERIFY(emp.open().ok());
+        LockWatch watch(5000, [pid] { ::kill(pid, SIGKILL); });
+        const EmployeeRecord card = cardOf(u"seconda");
+        qint64 pos = 0;
+        QVERIFY(rewrite ? emp.rewrite(pos, card).ok() : emp.append(card, &pos).ok());
+        QCOMPARE(watch.take(), LockWatch::once());
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit); // killed, not finished by itself
+        QCOMPARE(pos, rewrite ? 0 : 1);
+        QCOMPARE(emp.count(), pos + 1);
+        EmployeeRecord r;
+        QVERIFY(emp.read(pos, r).ok());
+        QCOMPARE(r.Cognome(), u"seconda"_qs);
+        QVERIFY(wholeCard(r.view()));
     }
 };
 
